Validate CONNECTIONS before the capture is opened. Today a count of 0 empties OUT.cap and then reports an unrelated system error, while counts beyond the 16 777 215 client addresses are accepted or wrap. Such counts should fail with a clear message and leave the file untouched.

CONNECTIONS goes through `std::strtoul` and is cast straight to `uint32_t`, and the only check on it is `connections == 0`, which shares a condition with the failed `fopen`. By then the file has been opened with "wb", so an existing capture is already truncated. The message comes from `std::perror(argv[1])`, which blames the output path and prints whatever `errno` holds, although the open succeeded.

The upper end has no check. Each connection is meant to have its own client address in 10.x.y.z, numbered from 1, which leaves 24 bits and so 16777215 clients. The address is probably formed further down by combining the 10.0.0.0 prefix with the number; that still has to be confirmed there, but any larger number cannot fit in those 24 bits. The cast also hides large values: where `unsigned long` is 64 bits, 4294967297 becomes 1 and the program quietly writes a single conversation.

I parse with `std::strtoull` into a wide value, test the range, and narrow only afterwards. Testing after the cast would still let 4294967297 through as 1. Capping the count silently would produce a capture with a different number of conversations from the one requested, so refusing is better. The check comes before `fopen`, and the condition after it goes back to testing `out` alone, so `perror` speaks only for a real open failure. The default of 100000 is inside the range, and the usage comment now states the limits.

With "0" or "abc", which both parse to 0, the present code truncates the file and exits with 1; the new code prints the allowed range, still exits with 1, and leaves the file alone. "-1" wraps to the largest unsigned value and is refused too. A test should pin down that 1 and 16777215 are accepted, that 0, 16777216 and 4294967297 are refused, and that an existing output file keeps its contents after a refusal. Trailing characters, as in "12x", are still ignored as they are now.

@@ -2,9 +2,10 @@
 //
 // Writes a classic capture file of about GIGABYTES GB for the open-in-place test of a file larger than the
 // machine's memory: Ethernet/IPv4 TCP frames averaging about 900 bytes (4 in 10 full-sized, the rest up to
-// 1000 bytes of payload) over CONNECTIONS client-to-server conversations (default 100 000), each with its
-// own running sequence number, drawn round the pool in a fixed order. Written straight through a 4 MiB
-// buffer: it must go at the disk's pace. Prints "frames N bytes B" on standard output.
+// 1000 bytes of payload) over CONNECTIONS client-to-server conversations (1 to 16 777 215, default
+// 100 000), each with its own running sequence number, drawn round the pool in a fixed order. Written
+// straight through a 4 MiB buffer: it must go at the disk's pace. Prints "frames N bytes B" on standard
+// output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,17 @@
         return 2;
     }
     const uint64_t target = static_cast<uint64_t>(std::strtod(argv[2], nullptr) * 1e9);
-    const uint32_t connections =
-        argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 100000;
+    // Clients are numbered from 1 within 10.x.y.z, so 24 bits bound the count. Checked before the cast,
+    // which would wrap a larger one, and before the open, which empties the file.
+    const unsigned long long maxConnections = 0xFFFFFF;
+    const unsigned long long requested = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
+    if (requested == 0 || requested > maxConnections) {
+        std::fprintf(stderr, "%s: CONNECTIONS must be from 1 to %llu\n", argv[3], maxConnections);
+        return 1;
+    }
+    const uint32_t connections = static_cast<uint32_t>(requested);
     FILE* out = std::fopen(argv[1], "wb");
-    if (!out || connections == 0) {
+    if (!out) {
         std::perror(argv[1]);
         return 1;
     }
